The Orbitra dialog tests judge a run mostly by its status line, but the suite and the results file read the run's record. The record is checked only for an automatic run that completes. A run that fails or is stopped could leave a wrong record and the tests would still pass.

The tests should also check the record of a run that completes, is stopped, has no deck to run, or has its deck refused. They should also cover two automatic starts: one with close when done off, where the dialog stays open and usable, and one on a refused deck, where the dialog still closes.

An Orbitra run reports its end in two places. The dialog shows a status line in control 1049, such as "Status: Finished" or "Status: Stopped", and the controller keeps an `app::RunRecord` with a status, an error text and a headline. The user reads the first. The suite, the command-line progress line and the results file read the second, so an unattended caller depends on the record and never looks at the label.

The present checks lean on the label. After a press on Run with a refused deck, the test looks for "Status: Error: Orbitra deck Bad.in" and an enabled Run button, then moves on to the He deck. After a stop it looks for "Status: Stopped" and a `controller.result` of 0.0f. The automatic run is the place that asks the record, and it asks for `app::RunStatus::Completed` alone. If the controller set the right status text but left the record at Running after a failure, these tests would pass while the suite read a run that never ended.

I want one check that states what a record must look like at the end of a run, used wherever a test already waits for that end. That is `expect_record`, which takes the record, the expected status and a short label for the run. Repeating three or four expectations in each test would be the alternative, but the copies would soon differ in what they ask about the error text. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the run. The refused-deck test needs this most, since it now checks two records in a row.

The rules inside the helper follow what the record promises. `begin()` starts a run with no error, so a completed record must have an empty error text. A failed run must say why, so its error must not be empty. For a stopped run I ask nothing about the error, because `stop()` takes an optional reason and either outcome is legitimate. For any expected status other than Completed the helper also requires `scorable()` to be false, since the suite scores completed runs only.

I deliberately leave two tempting checks out. The first is that a completed record is scorable. That also depends on a positive, finite headline, and which headline the Orbitra run sets still has to be checked, so I do not build a test on it. The second is the exact wording of a failed record's error. It probably resembles the text after "Status: Error:", but nothing I rely on here says the two strings are equal, so a non-empty error is the honest expectation.

Take the refused deck as an example. Its text is "NuclearCharge two\n", which does not parse. Suppose the run ended with the correct status line but a record still at Running with an empty error. The present lines accept that, because they read the label and the button. With the new lines the first expectation fails and prints the name of the actual status, the name of the expected one and the error text, and the empty error fails a second expectation. With a record of Failed and a reason in it, all three expectations hold.

The run that follows in the same dialog is the other half of that example. The He deck runs with the same controller and therefore the same record, which has just held a failure. The label test asks for "Status: Finished" and would not notice an old error text left in the record. Now the record must be Completed with an error equal to "", so a run that forgot to clear the previous failure is caught.

The stop check belongs inside the existing `if (controller.running)` block. That block exists because the run may finish before the second press on Cancel, and in that case the record is rightly Completed. Placed after the wait for the idle state and next to the "Status: Stopped" check, the new expectation applies only when the stop really happened. The empty-folder test needs no such care, since the run ends before any wait.

An automatic start has two options, and the present test sets both `auto_start` and `close_when_done`. The first new test leaves `close_when_done` at its default of false. It opens the dialog through the fixture and waits until the controller is idle and the record is no longer NotRun. Waiting for idle alone would also be satisfied before the run had started. The test then expects a Completed record, a "Status: Finished" label, a dialog that has not ended and an enabled Run button. It presses Run once more, because a dialog left open is only useful if it accepts another run.

The second new test covers the unattended failure. It writes a good deck A and the unreadable deck Bad, names "Bad" as the deck and sets both options. Because A sorts before Bad, a start that ignored the name would run A and complete, so the Failed record and the deck name in `controller.status` also show that the named deck was used. The dialog must end all the same, since a caller working through several benchmarks would otherwise wait on it indefinitely.

For that second test I use the fixture's `open()` and a bounded `wait_until` on `w->ended()`, not `run_modal`. If the dialog failed to close, a modal run would hang the whole test program, while the bounded wait ends in an ordinary assertion failure. I read `controller.status` instead of the label, because the window has already ended and whether its labels still refresh is not what the test is about.

Nothing outside the tests has to change. The existing expectation in the automatic test becomes a call to the helper, which still requires Completed and now also an empty error text, so no check gets weaker. The comment at the top should mention the records and the automatic starts, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The "Orbitra" dialog over a real controller: the atom and grid lists (sorted, following the
 // deck, a deck's own values marked, an empty folder), the grid override reaching the run, a
 // whole run with its figures and curve, Cancel answered No and Yes, a refused deck, and the
-// dialog without OpenGL.
+// dialog without OpenGL; the record a run leaves when it completes, fails or is stopped, and
+// automatic starts that close the dialog or leave it open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,25 @@
 using ui_test::wait_until;
 
 const std::string kHeliumOrbitals = orbital(1, 0, 0, 0) + orbital(1, 0, 0, 1);
+
+// Checks the record of a run that has ended: the suite and the results file read it, not the
+// status line. `when` names the run in a failure message.
+void expect_record(const app::RunRecord& record, app::RunStatus expected, const char* when) {
+    SCOPED_TRACE(when);
+    const app::RunStatus status = record.status();
+    const std::string error = record.error();
+    EXPECT_EQ(status, expected) << app::run_status_name(status) << " instead of "
+                                << app::run_status_name(expected) << ", error: " << error;
+    if (expected == app::RunStatus::Completed) {
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_FALSE(record.scorable());
+    }
+    // A failure says why; a stop may or may not give a reason.
+    if (expected == app::RunStatus::Failed) {
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST_F(OrbitraDialogTest, ListsFollowTheDeckAndTheOverrideReachesTheRun) {
     write_deck("b.in", deck(2, 500, "0.01", "50", kHeliumOrbitals, 2));
@@ -105,6 +125,7 @@
     EXPECT_EQ(text(1049), QStringLiteral("Status: Finished"));
     EXPECT_TRUE(enabled(1007));
     EXPECT_FALSE(enabled(4));
+    expect_record(controller.record(), app::RunStatus::Completed, "whole run");
     // Helium's Hartree-Fock total energy is about -2.86 hartree, written with ten decimals.
     const QString total = text(1039);
     EXPECT_NEAR(total.toDouble(), -2.86, 0.05);
@@ -156,6 +177,7 @@
         ASSERT_TRUE(wait_until([&] { return idle(); }, 120000));
         EXPECT_EQ(text(1049), QStringLiteral("Status: Stopped"));
         EXPECT_EQ(controller.result, 0.0f);
+        expect_record(controller.record(), app::RunStatus::Stopped, "stopped run");
     }
     EXPECT_FALSE(w->ended());
 }
@@ -167,6 +189,7 @@
     EXPECT_FALSE(enabled(1038));
     click(1007);
     EXPECT_TRUE(idle());
+    expect_record(controller.record(), app::RunStatus::Failed, "run without a deck");
     EXPECT_TRUE(text(1049).startsWith(QStringLiteral("Status: Error: No atom decks")))
         << text(1049).toStdString();
     EXPECT_FALSE(w->ended());
@@ -184,11 +207,14 @@
     EXPECT_TRUE(text(1049).startsWith(QStringLiteral("Status: Error: Orbitra deck Bad.in")))
         << text(1049).toStdString();
     EXPECT_TRUE(enabled(1007));
+    expect_record(controller.record(), app::RunStatus::Failed, "refused deck");
     choose(1038, QStringLiteral("He"));
     EXPECT_EQ(text(1042), QStringLiteral("250"));
     click(1007);
     ASSERT_TRUE(wait_until([&] { return idle(); }));
     EXPECT_EQ(text(1049), QStringLiteral("Status: Finished"));
+    // Nothing of the failure stays in the record.
+    expect_record(controller.record(), app::RunStatus::Completed, "run after the refused deck");
 }
 
 }  // namespace
@@ -207,10 +233,45 @@
     });
     EXPECT_EQ(app::modal_runner().run_modal(controller), app::kIdOk);
     EXPECT_TRUE(ours);
-    EXPECT_EQ(controller.record().status(), app::RunStatus::Completed);
+    expect_record(controller.record(), app::RunStatus::Completed, "automatic run");
     EXPECT_GT(controller.result, 0.0f);
     EXPECT_GT(controller.scf_iteration_shown, 0);
     EXPECT_TRUE(shown_boxes().empty());
 }
 
+TEST_F(OrbitraDialogTest, AutomaticRunWithoutCloseWhenDoneLeavesTheDialogOpen) {
+    write_deck("He.in", atom_testing::helium_deck(250));
+    controller.auto_start = true;
+    controller.deck_name = "He";
+    open();
+    // Idle alone would also hold before the start.
+    ASSERT_TRUE(wait_until([&] {
+        return idle() && controller.record().status() != app::RunStatus::NotRun;
+    }));
+    expect_record(controller.record(), app::RunStatus::Completed, "automatic run left open");
+    EXPECT_EQ(text(1049), QStringLiteral("Status: Finished"));
+    EXPECT_FALSE(w->ended());
+    EXPECT_TRUE(enabled(1007));
+    // The open dialog takes another run.
+    click(1007);
+    ASSERT_TRUE(wait_until([&] { return idle(); }));
+    expect_record(controller.record(), app::RunStatus::Completed, "second run by hand");
+    EXPECT_FALSE(w->ended());
+}
+
+TEST_F(OrbitraDialogTest, AutomaticRunOfARefusedDeckFailsItsRecordAndClosesTheDialog) {
+    // "A" comes first in the list: only the deck's name leads to the bad one.
+    write_deck("A.in", atom_testing::helium_deck(250));
+    write_deck("Bad.in", "NuclearCharge two\n");
+    controller.auto_start = true;
+    controller.close_when_done = true;
+    controller.deck_name = "Bad";
+    open();
+    // A bounded wait: a dialog that stays open fails the test instead of hanging it.
+    ASSERT_TRUE(wait_until([&] { return w->ended() && idle(); }));
+    expect_record(controller.record(), app::RunStatus::Failed, "automatic run, refused deck");
+    EXPECT_NE(controller.status.find("Orbitra deck Bad.in"), std::string::npos)
+        << controller.status;
+}
+
 }  // namespace
